When an error has no stored description, localizedDescription() gives one generic sentence with the domain and code. It does so even if the userInfo holds the standard Foundation texts under "NSLocalizedFailure" (what failed) or "NSLocalizedFailureReason" (why). Those texts are what a user or a log reader needs, and a bare code rarely replaces them.

Please include them in the fallback. The failure text should stand in for the generic opening, and the reason should follow it. The domain and code still close the message. Blank or non-string entries count as absent, and missing final punctuation is supplied. A stored string description still wins, and errors with neither text read as today.

localizedDescription() has two outcomes today. If the value under kLocalizedDescriptionKey is a string, it is returned as it stands. Otherwise the result is the fixed opening "The operation couldn’t be completed." followed by the domain and code in parentheses. Nothing else in userInfo_ is looked at, so an error that carries a failure text or a failure reason but no finished description loses both in the message.

Take domain "NSCocoaErrorDomain", code 640 and a userInfo whose only entry is "NSLocalizedFailureReason" with the value "The disk is full". The present lines return "The operation couldn’t be completed. (NSCocoaErrorDomain error 640.)". With the fallback I have in mind, the result is "The operation couldn’t be completed. The disk is full. (NSCocoaErrorDomain error 640.)". If "NSLocalizedFailure" is also present with "The settings couldn’t be saved.", the result becomes "The settings couldn’t be saved. The disk is full. (NSCocoaErrorDomain error 640.)".

I keep the domain and code at the end in every composed message. One could drop them once a reason is available, because the sentence then reads well alone. However, the class documents its fallback as a generic sentence naming the domain and code, and several callers write localizedDescription() straight into the log, where the code is the part one searches for. Keeping the suffix honours that description and also means that an error with neither text gives exactly the string it gives now.

The stored description stays first in the order. Errors built with a description string, and those from posix(), therefore never reach the new part. I also leave an empty stored string alone: it is returned as empty today, and changing that would be a separate decision. A stored description of another type still falls through, but now to the composed message instead of the fixed sentence, so the comment beside that check has to say so.

The two texts come from whoever fills the userInfo, so their form is not guaranteed. Joining "Upload failed" and "The disk is full" with only a space would give one run-on line. A small helper therefore cuts trailing white space and appends a full stop unless the text already ends in a full stop, an exclamation mark, a question mark, an ellipsis character or an ideographic full stop. The last two matter because these texts are meant to be localized. A text of nothing but white space becomes an empty string, which the caller treats as absent, and so does a value that is not a string. Leading white space is left as given.

Both keys become constants in the unnamed namespace. They would sit well beside kLocalizedDescriptionKey in the class, but only this function reads them, and the strings are the Foundation names that a caller can already put in a dictionary. The public interface therefore stays as it is. I considered falling back to the underlying error's description as a reason too, but that would alter messages for errors that merely wrap another one, which is more than the need here.

The callers that could notice a difference are those that pass a whole userInfo instead of a description. CognitoCredentialsProvider and S3TransferManager both build errors that way, and whether they store either key still has to be checked. If they do, their messages gain the text and keep the code. description() probably quotes localizedDescription() in its full line, so the same text would show up there as well. The comment at the top of the file describes the fallback as a generic sentence, so it needs to mention the two texts.

A test should pin the message with only a reason, with only a failure text, and with both in the right order. It should also check that a stored description wins over both, and that an error with an empty userInfo still yields the old sentence exactly. For the helper, the useful inputs are "The disk is full", which gains a full stop, "Is the disk full?", which does not, "The disk is full. \n", which loses its tail, and "   " or an integer value, which leave the message as if the key were missing.

@@ -1,8 +1,9 @@
 /*
  * Builds error values from a domain, a code and a userInfo dictionary, and renders them as text.
  * posix() turns an errno value into the system's message, optionally prefixed by a context.
- * localizedDescription() prefers the stored description and otherwise falls back to a generic
- * sentence. description() prints the full line, showing a nested Error by its own description.
+ * localizedDescription() prefers the stored description and otherwise composes one from the stored
+ * failure and failure reason, with a generic sentence in place of a missing failure; the domain and
+ * code close it. description() prints the full line, showing a nested Error by its own description.
  */
 #include "os/base/Error.h"
 
@@ -12,6 +13,11 @@
 namespace os {
 
 namespace {
+
+// The userInfo keys from which a missing description is composed: what failed ("The file couldn't
+// be saved.") and why ("The disk is full.").
+constexpr const char* kLocalizedFailureKey = "NSLocalizedFailure";
+constexpr const char* kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
 
 // strerror_r comes in a GNU (char*) and an XSI (int) flavour; both are handled.
 [[maybe_unused]] const char* errorText(char* result, const char*) { return result; }
@@ -42,6 +48,29 @@
     return value.description();
 }
 
+// `text` without trailing white space and with a full stop when it has no final punctuation, so
+// that another sentence can follow it. Empty when `text` is blank.
+std::string asSentence(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    std::string sentence(text.substr(0, last + 1));
+    // The ellipsis and the ideographic full stop end a sentence in localized texts.
+    for (std::string_view ending : {".", "!", "?", "\u2026", "\u3002"}) {
+        if (sentence.ends_with(ending))
+            return sentence;
+    }
+    return sentence + ".";
+}
+
+// The string under `key` as a sentence; empty when it is absent, blank or no string.
+std::string sentenceFor(const Value::Dictionary& userInfo, std::string_view key)
+{
+    const std::string* text = userInfo[key].asString();
+    return text ? asSentence(*text) : std::string();
+}
+
 } // namespace
 
 Error::Error(std::string domain, std::int64_t code, Value::Dictionary userInfo)
@@ -67,10 +96,17 @@
 
 std::string Error::localizedDescription() const
 {
-    // A stored description that is not a string falls through to the generic sentence.
+    // A stored description that is not a string falls through to the composed one.
     if (const std::string* text = userInfo_[kLocalizedDescriptionKey].asString())
         return *text;
-    return "The operation couldn\u2019t be completed. (" + domain_ + " error " + std::to_string(code_) + ".)";
+    std::string result = sentenceFor(userInfo_, kLocalizedFailureKey);
+    if (result.empty())
+        result = "The operation couldn\u2019t be completed.";
+    const std::string reason = sentenceFor(userInfo_, kLocalizedFailureReasonKey);
+    if (!reason.empty())
+        result += " " + reason;
+    // The domain and code always close the text, so that a log line can be traced to its error.
+    return result + " (" + domain_ + " error " + std::to_string(code_) + ".)";
 }
 
 std::string Error::description() const
